When the search or "Only pages with issues" hides every page of a scan, the pages screen shows a bare table. Nothing there says that the scan does have pages, which filter emptied the list, or how to get them back.

In that case the screen should say over the empty table which filters are responsible, quoting the search. It should also offer buttons that lift them. A button should appear only if pressing it brings pages back, and pressing it should leave the keyboard focus on the table. The table and its column header should stay in place.

The gap follows from how `render()` picks what to show. It sets `m_body` from `body == PagesBody::table ? 0 : 1`, and `body` depends on the loaded content, not on the filters. The rows that pass the filters are computed a line later by `visiblePageRows(m_rows, m_view)`, and nothing there looks at whether that result is empty. A scan with pages therefore shows index 0 even when no row is left.

The "No pages" state at index 1 can't be reused for this. Its text says "This scan fetched no pages.", which would be false here. An emptied list is a different situation, because the pages exist and the user's own input hides them. The message has to name the input, and the way out is to undo it.

Take a scan with three pages: /a with two issues, /b and /blog with none. The user ticks the box and types "blog". Today `visible` is empty, `m_body` stays at 0, and the user sees column titles above blank space. With the change the same input shows "No matching pages" and the line No page with issues matches "blog", with two buttons below it. "Clear Search" would bring back /a, and "Include Pages Without Issues" would bring back /blog.

I don't want to offer a button that leads to another empty list. With the search "shop" on a scan where no page has issues and the box is ticked, neither filter can be lifted alone with any effect. So I run `visiblePageRows` on a copy of the view with one filter lifted, and keep that button only if rows come back. If neither works alone, a single "Clear Both Filters" button takes their place.

This test also covers the case of one active filter without special handling. If only the search is on, lifting the issue filter leaves the view as it was, so the result is still empty and that button stays hidden. Lifting the search leaves no filter, so "Clear Search" is shown. The rule stays in one small function, `waysOut`, and relies on the same filtering that fills the table.

The extra filtering also sorts, since `visiblePageRows` does both. It runs at most twice more per redraw, and only while the list is empty. For a count of zero or not zero that is more work than strictly needed, but writing a second filter in the screen would risk the two drifting apart. I prefer to pay for the calls.

The text needs to know which filters are active. For the search I use `pagesFilterNeedle`, which trims spaces and tabs, so a field holding only spaces isn't blamed. The quoted text is what the user typed, trimmed but not lower-cased. It is elided to 200 pixels, because a long pasted URL without break points would otherwise force the label, and with it the list pane, to a large minimum width. The label uses `Qt::PlainText`, so markup in the search is shown literally.

For placement I considered a third page in `m_body`. That would replace the table whenever the last match disappears, so the header would vanish and return as the user types. Laying the notice over the table in the same grid cell keeps the header where it is and still clickable. Making the notice a child of the table's viewport is less safe, because scrolling a viewport moves its child widgets along with the contents.

So index 0 of `m_body` becomes a small container, `FilteredList`, that holds the table and the notice. The table itself is the same widget as before, with its model and connections, and it only gets another parent. `render()` reaches the container through `m_body->widget(0)`, which fits the screen's habit of addressing these pages by number. I note that dependency in the comment beside the `addWidget` calls.

`EmptyState` looks like a candidate for the notice, but it takes its texts when it is constructed and probably offers a single action. Here the sentence changes with each key press and up to two buttons are needed. A plain label and three buttons that are shown as required are simpler than rebuilding an `EmptyState` on every redraw.

The buttons work through the existing controls. Lifting the issue filter unticks `m_onlyWithIssues`, and lifting the search clears `m_search`. Each emits its usual signal, which updates `m_view` and renders. I leave those signals unblocked on purpose, since writing to `m_view` directly would require keeping the field and the box in step by hand. Blocking the field's signals could also leave its own clear button showing.

For "Clear Both Filters" this means two renders. In the "shop" example the first, after unticking, still finds no row and updates the notice. The second, after clearing the field, shows all three pages and hides it. The intermediate state isn't painted, because both happen within one click handler. The pressed button also disappears during the click, so the handler first moves the focus to `focusTarget()`. Otherwise Qt would pass it to whichever widget comes next.

The notice is hidden whenever there are rows, and also when `body` is `noPages`, so it can't linger from an earlier scan. The selection logic below stays as it is: a selected page that the filters hide keeps its URL in `m_view` and is selected again when its row returns. The program's tests ask for a context menu on a row and below the rows, and both points still belong to the table's viewport while rows exist.

Tests should pin down which buttons are visible in four cases: search alone, issue filter alone, both with either one sufficient, and both with neither sufficient. They should press each button and check the field, the box and the row count. It is also worth checking that the notice is hidden for a scan without pages, that the table remains visible while the notice shows, and that a search of spaces combined with the box produces the issue text alone.

@@ -4,7 +4,9 @@
  * count and inspector in line with it. The results come from the model: loadContent asks for them,
  * and a change of its contents queues a render. The rows are derived once per set of results and
  * reused for each redraw. While render() writes to the widgets, their signals are held back, so
- * that a redraw isn't taken for user input.
+ * that a redraw isn't taken for user input. When the filters hide every page, a notice over the
+ * empty table names them and offers to lift them. Its buttons work the search field and the check
+ * box, so their signals change m_view as the user's own input does.
  */
 #include <Vantorel/Kit/BusySpinner.h>
 #include <Vantorel/Kit/ContainerScrollArea.h>
@@ -24,18 +26,24 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -47,6 +55,124 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A choice of the list's two filters: the search and "Only pages with issues".
+struct FilterSet {
+    bool search = false;
+    bool issues = false;
+
+    bool operator==(const FilterSet&) const = default;
+};
+
+constexpr FilterSet searchFilter{.search = true, .issues = false};
+constexpr FilterSet issuesFilter{.search = false, .issues = true};
+constexpr FilterSet bothFilters{.search = true, .issues = true};
+
+// The filters that `view` applies. A search of nothing but spaces doesn't count as one.
+FilterSet activeFilters(const PagesView& view) {
+    return {.search = !pagesFilterNeedle(view.search).empty(), .issues = view.onlyWithIssues};
+}
+
+// Whether any row shows once the given filters are lifted from the view.
+bool showsRowsWithout(FilterSet lifted, const std::vector<PageRow>& rows, PagesView view) {
+    if (lifted.search)
+        view.search.clear();
+    if (lifted.issues)
+        view.onlyWithIssues = false;
+    return !visiblePageRows(rows, view).empty();
+}
+
+// The ways out of a list that the filters have emptied: each filter that brings rows back when it
+// alone is lifted, or both together when neither does. A filter that is off changes nothing when
+// lifted, so it never counts as a way out.
+std::vector<FilterSet> waysOut(const std::vector<PageRow>& rows, const PagesView& view) {
+    std::vector<FilterSet> ways;
+    for (const FilterSet& lifted : {searchFilter, issuesFilter}) {
+        if (showsRowsWithout(lifted, rows, view))
+            ways.push_back(lifted);
+    }
+    if (ways.empty())
+        ways.push_back(bothFilters);
+    return ways;
+}
+
+// Why the list is empty although the scan has pages.
+QString emptiedListText(const PagesView& view, const QFontMetrics& metrics) {
+    const FilterSet active = activeFilters(view);
+    if (!active.search)
+        return PagesScreen::tr("No page of this scan has issues.");
+    // A long search without spaces can't wrap and would widen the whole list, so it is cut.
+    constexpr int quotedSearchWidth = 200;
+    const QString search = metrics.elidedText(QString::fromStdString(view.search).trimmed(),
+                                              Qt::ElideRight, quotedSearchWidth);
+    if (active.issues)
+        return PagesScreen::tr("No page with issues matches \"%1\".").arg(search);
+    return PagesScreen::tr("No page has \"%1\" in its URL or title.").arg(search);
+}
+
+// The table with a notice over it for when the filters hide every row. The table stays visible
+// below the notice, so its header doesn't come and go while the user types.
+class FilteredList : public QWidget {
+public:
+    // `lift` is called with the filters of the button that was pressed.
+    FilteredList(QTableView* table, const std::function<void(FilterSet)>& lift, QWidget* parent)
+        : QWidget(parent) {
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(table, 0, 0);
+
+        // In the same cell as the table and above it.
+        m_notice = new QWidget(this);
+        m_notice->setObjectName(QStringLiteral("pagesFilteredOut"));
+        m_notice->setMaximumWidth(280);
+        layout->addWidget(m_notice, 0, 0, Qt::AlignCenter);
+        m_notice->raise();
+
+        auto* noticeLayout = new QVBoxLayout(m_notice);
+        auto* title = new QLabel(PagesScreen::tr("No matching pages"), m_notice);
+        title->setAlignment(Qt::AlignCenter);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        noticeLayout->addWidget(title);
+        m_text = new QLabel(m_notice);
+        m_text->setObjectName(QStringLiteral("pagesFilteredOutText"));
+        // The text quotes the search, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        noticeLayout->addWidget(m_text);
+
+        const auto addButton = [&](FilterSet lifted, const QString& label, const QString& name) {
+            auto* button = new QPushButton(label, m_notice);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, this, [lift, lifted] { lift(lifted); });
+            noticeLayout->addWidget(button, 0, Qt::AlignCenter);
+            m_buttons.emplace_back(lifted, button);
+        };
+        addButton(searchFilter, PagesScreen::tr("Clear Search"), QStringLiteral("clearSearch"));
+        addButton(issuesFilter, PagesScreen::tr("Include Pages Without Issues"),
+                  QStringLiteral("includeWithoutIssues"));
+        addButton(bothFilters, PagesScreen::tr("Clear Both Filters"),
+                  QStringLiteral("clearBothFilters"));
+        m_notice->hide();
+    }
+
+    // Shows the text and, of the buttons, those for the given ways out.
+    void showNotice(const QString& text, const std::vector<FilterSet>& ways) {
+        m_text->setText(text);
+        for (const auto& [lifted, button] : m_buttons)
+            button->setVisible(std::ranges::find(ways, lifted) != ways.end());
+        m_notice->show();
+    }
+
+    void hideNotice() { m_notice->hide(); }
+
+private:
+    QWidget* m_notice = nullptr;
+    QLabel* m_text = nullptr;
+    std::vector<std::pair<FilterSet, QPushButton*>> m_buttons;
+};
 
 } // namespace
 
@@ -175,8 +301,19 @@
         // popup, not exec: no nested event loop while the model may reload.
         menu->popup(m_table->viewport()->mapToGlobal(point));
     });
-    m_body->addWidget(m_table);
-    // Index 1 of m_body, after the table at 0; render() picks between them by number.
+    const auto liftFilters = [this](FilterSet lifted) {
+        // The pressed button is about to be hidden. The focus goes to the table first, or Qt would
+        // hand it to whichever widget comes next.
+        focusTarget()->setFocus();
+        // Both controls emit their change, which updates m_view and renders.
+        if (lifted.issues)
+            m_onlyWithIssues->setChecked(false);
+        if (lifted.search && m_search)
+            m_search->clear();
+    };
+    m_body->addWidget(new FilteredList(m_table, liftFilters, m_body));
+    // Index 1 of m_body, after the table with its notice at 0. render() picks between them by
+    // number and also casts the widget at 0 to FilteredList.
     m_body->addWidget(new EmptyState(tr("No pages"), QStringLiteral("doc"),
                                      tr("This scan fetched no pages."), std::nullopt, {}, m_body));
     listLayout->addWidget(m_body, 1);
@@ -299,6 +436,13 @@
     m_body->setCurrentIndex(body == PagesBody::table ? 0 : 1);
 
     std::vector<PageRow> visible = visiblePageRows(m_rows, m_view);
+    // The scan has pages but the filters keep none of them. A scan without pages has its own empty
+    // state and needs no notice.
+    auto* filteredList = static_cast<FilteredList*>(m_body->widget(0));
+    if (body == PagesBody::table && visible.empty())
+        filteredList->showNotice(emptiedListText(m_view, fontMetrics()), waysOut(m_rows, m_view));
+    else
+        filteredList->hideNotice();
     {
         // A reset drops the table's selection; the view state keeps it.
         const QSignalBlocker blocker(m_table->selectionModel());
